The content-settings and tool-overlay tests in the frame uniforms suite bury what they check. Their calls repeat a camera, an 8 by 8 size, a scale and a theme that none of these cases is about. The content kind is set on a shared panel in a separate statement, so an expectation can depend on an assignment made further up. The tool setup is also spelled out twice. Each of these checks should state just the panel, the content kind and the tool it concerns. All present expectations must still hold, including that a new panel starts on the 3D view.

Six calls to compute_frame_data in these two tests have the same shape: the camera cam, 8, 8, 1, the panel, a tool argument, false, and then .viewport. Only the panel and the tool argument carry information. The camera, the size, the scale and the theme flag are filler that the reader has to skip before reaching the expectation. Each test also declares its own cam with perspective_camera(1.0f) only to feed those calls.

The content kind is the more awkward part, because it is not an argument of the call at all. It is assigned to panel.content beforehand, and the assignment stays in force until the next one. In the overlay loop the last assignment of every pass is Uv2d, so the NaN check after the loop has to set Scene3d again. If somebody dropped that line, the call would describe the UV view, whose wireframe opacity the loop expects to be 0.4, and the comparison with 1.0 would fail for a reason unrelated to NaN.

I therefore want one local helper, viewport_for, that takes the panel, the content kind and optionally the overlay flags, and returns the ViewportSettings. It takes the panel by value and sets the content on its own copy, so no call leaves anything behind for the next one. A helper with a non-const reference would save the copy but keep the hidden state, which is the half of the problem I care about most. Wrapping only the argument list and leaving the panel.content assignments in place would have the same flaw. A Panel is a plain record, so copying it a few times in a test costs nothing that matters.

The tool setup gets the same treatment. Both the loop and the busy-lock check write make_shared_tool_preset(make_tool_state(...), {}), where only the variant differs. A small preset_of(variant) says that directly. In the loop the preset is needed only to compute the flags, so it can be a temporary inside the tool_overlay_flags call: it lives until the full expression ends, and the flags are returned by value. The busy check must keep its named preset, because the write guard is taken from it and has to stay held across the next call.

One thing would get lost if I only swapped the calls. The s3 case never assigns a content kind today, so it also relies on a default-made Panel showing the 3D view. Once Scene3d is passed explicitly, that reliance disappears, and a changed default would no longer be noticed there. I keep it as an expectation of its own on panel.content before the first call, which also makes the assumption readable.

The values do not move. Take the PartialVisibility row, with the panel's opacity at 0.25 and a forced opacity of 1. Today the loop sets Scene3d and expects std::max(0.25f, 1.0f), which is 1, then sets Uv2d and expects 0.4. With the helper the same two frames are computed from two copies of the panel, and the expectations are still 1 and 0.4. For the PaintBrush row, where the forced opacity is 0, they remain 0.25 and 0.4.

The NaN case works the same way. The panel's opacity is set to NAN, the flags are {1, 1.0f}, and the expected result is 1.0. The braces still initialise a ToolOverlayFlags, because the helper's last parameter has that type. The default for that parameter is an empty ToolOverlayFlags, with no overlays and a forced opacity of 0, which is what the {} in the three content cases means now.

What the tests pin down stays as it is: each content kind picks its own settings from one panel that holds values for several views, and the forced opacity affects the 3D view but not the UV view. The helper fixes the camera, size, scale and theme, so it suits only checks that do not concern those inputs. Its comment should say so, so that a later test about the theme or the scale calls compute_frame_data directly.

@@ -32,6 +32,20 @@
 float depth_at(const FrameData& d, float distance) {
   const Vec4 p = mat4_mul_vec4(Mat4{d.view_proj}, {0, 0, -distance, 1});
   return p.z / p.w;
+}
+
+// The display settings of `panel` when it shows `content` while a tool with the flags `tool` is
+// active. Camera, size, scale and theme are fixed, so checks about those call compute_frame_data
+// themselves. The panel is a copy: the caller's keeps its content.
+ViewportSettings viewport_for(model::Panel panel, model::ViewportSceneContent content,
+                              const ToolOverlayFlags& tool = {}) {
+  panel.content = content;
+  return compute_frame_data(perspective_camera(1.0f), 8, 8, 1.0f, panel, tool, false).viewport;
+}
+
+// A preset holding a tool at rest of the given variant.
+SharedToolPreset preset_of(ToolVariant variant) {
+  return make_shared_tool_preset(make_tool_state(variant), {});
 }
 
 TEST(FrameUniforms, PerspectiveScaleAndReversedDepth) {
@@ -95,17 +109,17 @@
   panel.settings_3d.hdri_intensity.value = 2.5f;
   panel.settings_3d.wireframe_opacity.value = 0.25f;
   panel.settings_2d.uv_padding_opacity.value = 0.75f;
-  const model::Camera cam = perspective_camera(1.0f);
+  // A new panel starts on the 3D view.
+  EXPECT_EQ(panel.content, model::ViewportSceneContent::Scene3d);
 
-  const ViewportSettings s3 = compute_frame_data(cam, 8, 8, 1, panel, {}, false).viewport;
+  const ViewportSettings s3 = viewport_for(panel, model::ViewportSceneContent::Scene3d);
   EXPECT_EQ(s3.shading_mode, 2u);
   EXPECT_EQ(s3.environment_intensity, 2.5f);
   EXPECT_EQ(s3.wireframe_opacity, 0.25f);
   // The panel holds 0.75, but that belongs to the UV view and must not reach the 3D one.
   EXPECT_EQ(s3.uv_padding_opacity, 0.0f);
 
-  panel.content = model::ViewportSceneContent::Uv2d;
-  const ViewportSettings s2 = compute_frame_data(cam, 8, 8, 1, panel, {}, false).viewport;
+  const ViewportSettings s2 = viewport_for(panel, model::ViewportSceneContent::Uv2d);
   // The UV view ignores the Pbr mode chosen for 3D and takes fixed light and wireframe values;
   // only the padding opacity comes from the panel.
   EXPECT_EQ(s2.shading_mode, 0u);
@@ -115,8 +129,7 @@
   EXPECT_EQ(s2.wireframe_opacity, 0.4f);
   EXPECT_EQ(s2.uv_padding_opacity, 0.75f);
 
-  panel.content = model::ViewportSceneContent::ReferenceBoard;
-  const ViewportSettings sr = compute_frame_data(cam, 8, 8, 1, panel, {}, false).viewport;
+  const ViewportSettings sr = viewport_for(panel, model::ViewportSceneContent::ReferenceBoard);
   // The board takes neither the panel's 0.25 nor the UV view's 0.4.
   EXPECT_EQ(sr.wireframe_value, 0.0f);
   EXPECT_EQ(sr.wireframe_opacity, 1.0f);
@@ -136,32 +149,27 @@
                {ToolVariant::TriangleSelection, 1, 1.0f}};
   model::Panel panel;
   panel.settings_3d.wireframe_opacity.value = 0.25f;
-  const model::Camera cam = perspective_camera(1.0f);
   for (const Case& c : cases) {
-    const SharedToolPreset tool = make_shared_tool_preset(make_tool_state(c.variant), {});
-    const ToolOverlayFlags flags = tool_overlay_flags(tool);
+    const ToolOverlayFlags flags = tool_overlay_flags(preset_of(c.variant));
     EXPECT_EQ(flags.overlays, c.overlays) << int(c.variant);
     EXPECT_EQ(flags.forced_wireframe_opacity, c.forced) << int(c.variant);
-    panel.content = model::ViewportSceneContent::Scene3d;
-    EXPECT_EQ(compute_frame_data(cam, 8, 8, 1, panel, flags, false).viewport.wireframe_opacity,
+    EXPECT_EQ(viewport_for(panel, model::ViewportSceneContent::Scene3d, flags).wireframe_opacity,
               std::max(0.25f, c.forced));
     // The UV view keeps its own setting.
-    panel.content = model::ViewportSceneContent::Uv2d;
-    EXPECT_EQ(compute_frame_data(cam, 8, 8, 1, panel, flags, false).viewport.wireframe_opacity, 0.4f);
+    EXPECT_EQ(viewport_for(panel, model::ViewportSceneContent::Uv2d, flags).wireframe_opacity, 0.4f);
   }
   EXPECT_EQ(tool_overlay_flags(nullptr).overlays, 0u);
   // A tool being written is read as no tool, without waiting.
-  const SharedToolPreset busy = make_shared_tool_preset(make_tool_state(ToolVariant::SymmetryOrigin), {});
+  const SharedToolPreset busy = preset_of(ToolVariant::SymmetryOrigin);
   // The guard has to stay alive across the next call. This variant gave overlay 4 in the table
   // above, so 0 here comes from the held lock.
   auto held = busy->write();
   EXPECT_EQ(tool_overlay_flags(busy).overlays, 0u);
   // NaN loses the larger-of comparison.
-  panel.content = model::ViewportSceneContent::Scene3d;
   panel.settings_3d.wireframe_opacity.value = NAN;
   // The argument order matters in such code: std::max(NAN, 1.0f) returns its first argument, NaN,
   // because the comparison is false.
-  EXPECT_EQ(compute_frame_data(cam, 8, 8, 1, panel, {1, 1.0f}, false).viewport.wireframe_opacity, 1.0f);
+  EXPECT_EQ(viewport_for(panel, model::ViewportSceneContent::Scene3d, {1, 1.0f}).wireframe_opacity, 1.0f);
 }
 
 }  // namespace
